The reader's opening comment promises that a new property needs just a table entry. That is not true of fonts: `Reader::Font` recognises the keys of a font in one long `else if` chain, with the style loop and the lists of permitted names buried inside it. Make the promise hold for fonts too, so that a further font key, style or choice can be added as an entry beside its siblings. Descriptions must load exactly as they do now, with the same defaults, the same error texts and the same paths in them.

`Reader::Font` starts from a default `TFont`, walks the members of the JSON object and compares each key in turn with "Name", "Height", "Style", "Pitch", "CharSet" and "Quality". Each branch does its own checking and assignment, and the last `else` refuses an unknown key. So the function mixes three jobs: walking an object, knowing which keys exist, and converting each value.

The comment at the top of the file describes another design, in which values pass type checks into setters that are looked up in a table per class. The entries of `TLabel` follow it: "ParentFont" and "ParentColor" each take one line around a member setter. "Font" is the odd one out, because it needs a lambda of its own and then disappears into the chain. Whoever adds a font key today has to extend control flow, not data.

The style branch shows the cost best. It holds an array check, an index loop, the building of a path and a second `if` chain for "fsBold" and "fsItalic", all nested inside a branch of the outer chain. The three `Choice` calls have a smaller flaw as well: each passes a braced list, so the map of permitted names is built afresh whenever a font names that key.

I therefore give fonts their own setter table. The existing `Setter` type cannot serve, since it takes a `TComponent&`, while `TFont` is an alias of `FontSpec`, a plain struct that derives from nothing. A parallel `FontSetter` that takes a `TFont&` says this directly. It takes the reader as `const Reader&`, because `Reader::Font` is a const member and has to pass `*this`.

I consider making `Setter` a template over its target, so that one alias covers components and fonts. That would touch the signature behind all the existing wrappers for the sake of a single additional target, and the two differ in the constness of the reader anyway. I also consider sharing one walking loop with the component properties, but the two report an unknown key in different words, so a shared loop would need parameters just to keep the texts apart. Two short aliases are cheaper.

The three enumerated keys have the same shape: look up a name, then store the result in a member. A small template, `ChoiceMember`, takes a pointer to the `TFont` member and the permitted names, and returns a `FontSetter` that owns those names. Because the table is a function-local static, the maps are built once, on first use, and then kept. The lookup itself still goes through `Choice`, so a wrong name should be refused exactly as it is now.

"Name" and "Height" each occur once as a kind, so I write them as plain lambdas inside the table. A generic wrapper for a string member and another for an integer member would each have one user. `family` is also a `std::optional<std::string>` while `height` is an `int`, so the two could not share a wrapper without extra machinery.

Styles become a function of their own, `SwitchOnStyles`, with a map from the style name to a `bool` member of `TFont`. A style that is found sets its member to true, and nothing ever sets one to false. This keeps the present rule that repeating a style is harmless and that an empty list leaves the defaults. Another style would then be one entry, provided `TFont` has a flag for it.

What remains of the loop in `Reader::Font` is to build the path, find the key, fail if it is unknown and otherwise call the setter. The object check before the loop and the `return font` after it stay where they are, and so does the signature. On the label's side I add a `FontProperty` wrapper in the manner of `TextProperty`, so that the "Font" entry reads like its neighbours and another class with a `SetFont` of the same signature could use it.

Take a font of `{"Height": -11, "Style": ["fsBold", "fsItalic"]}`. Under the present lines, the second and third branches set `height` to -11 and both `bold` and `italic` to true, while `family` stays empty and the other members keep their defaults. Under the new lines, the "Height" and "Style" entries make the same assignments in the same order, since the walk still follows the order of `Members()`. The resulting `TFont` is equal.

Now take `{"Style": ["fsBold", "fsWide"]}` on the first child of a form, whose font lies at `/children/0/Font`. Today the loop sets `bold`, then fails at `/children/0/Font/Style/1` with `unknown font style "fsWide"`. The new function builds its path from the one it is given, which already ends in `/Style`, and appends the index, so both the place and the text are identical. The half-filled font is a local variable in either case and never reaches the label.

The other refusals need the same care. A style value that is no array must still say `expected a list of styles, found` followed by the dumped value. A key such as "Colour" must still give `unknown font property "Colour"` at its own path. I keep both strings word for word, because the text is what a person correcting a description sees, and the unit tests of the descriptions probably look at parts of it.

Lifetime deserves a thought, since the table outlives every reading. Its entries capture only member pointers and their own maps of names. The reader, the font, the value and the path all arrive as arguments of the call, so nothing from one reading can linger into the next. The wrapper for the label likewise captures only the member function pointer.

A test should pin down that each of the six keys reaches its own member, because a wrong member pointer of the right type, such as `italic` given for "fsBold", would compile without complaint. It should also cover an empty object, an empty style list, a repeated style, a bad second style with its index in the path, and an unknown key. All of these hold before and after the rewrite, which makes them a fair check that nothing has moved. The opening comment also needs a few words on the fonts' table, so that its promise covers them explicitly.

@@ -2,10 +2,10 @@
  * Builds a form from its JSON description. A Reader parses the text, applies the form's own
  * properties, then walks the nested children depth first, creating, placing and configuring each
  * one before its own children. Values pass through type checks into setters looked up in a table
- * per class, so a new property needs just a table entry. References to components described
- * further down wait as fixups until the walk is over, and the published fields are bound last. A
- * mismatch throws with the source and the path of the value; what was built by then stays on the
- * form.
+ * per class, and a font's keys in a table of their own, so a new property needs just a table
+ * entry. References to components described further down wait as fixups until the walk is over,
+ * and the published fields are bound last. A mismatch throws with the source and the path of the
+ * value; what was built by then stays on the form.
  */
 #include "form_reader.h"
 
@@ -109,6 +109,11 @@
 using Setter = std::function<void(Reader&, TComponent&, const Json&, const std::string& path)>;
 using SetterTable = std::map<std::string, Setter>;
 
+// The same for the keys of a font, which is a plain value and not a component. Reading one only
+// checks values, so the Reader is const here.
+using FontSetter = std::function<void(const Reader&, TFont&, const Json&, const std::string& path)>;
+using FontSetterTable = std::map<std::string, FontSetter>;
+
 // Wraps a member setter so that it checks the JSON type before the call. The cast to C is
 // unchecked, so the resulting setter may stand only in the table of a class that is C or derives
 // from it.
@@ -133,6 +138,25 @@
 {
     return [set](Reader& reader, TComponent& c, const Json& v, const std::string& path) {
         (static_cast<C&>(c).*set)(reader.Text(v, path));
+    };
+}
+
+template <typename C>
+Setter FontProperty(void (C::*set)(const TFont&))
+{
+    return [set](Reader& reader, TComponent& c, const Json& v, const std::string& path) {
+        (static_cast<C&>(c).*set)(reader.Font(v, path));
+    };
+}
+
+// Makes the setter of a font member that takes one of a fixed set of names. The setter owns the
+// names, so they are built once, together with the table it stands in.
+template <typename Enum>
+FontSetter ChoiceMember(Enum TFont::*member, std::map<std::string, Enum> choices)
+{
+    return [member, choices = std::move(choices)](const Reader& reader, TFont& font, const Json& v,
+                                                  const std::string& path) {
+        font.*member = reader.Choice(v, path, choices);
     };
 }
 
@@ -179,9 +203,7 @@
                 {"AutoSize", BooleanProperty<TLabel>(&TLabel::SetAutoSize)},
                 {"ParentFont", BooleanProperty<TLabel>(&TLabel::SetParentFont)},
                 {"ParentColor", BooleanProperty<TLabel>(&TLabel::SetParentColor)},
-                {"Font", [](Reader& reader, TComponent& c, const Json& v, const std::string& path) {
-                     static_cast<TLabel&>(c).SetFont(reader.Font(v, path));
-                 }}})}},
+                {"Font", FontProperty<TLabel>(&TLabel::SetFont)}})}},
         {"TImage",
          {[] { return std::make_unique<TImage>(); },
           With(ControlProperties(), {{"AutoSize", BooleanProperty<TImage>(&TImage::SetAutoSize)}})}},
@@ -257,6 +279,48 @@
     }
 }
 
+// Styles are only ever switched on, so repeating one does no harm and an empty list leaves the
+// defaults.
+void SwitchOnStyles(const Reader& reader, TFont& font, const Json& value, const std::string& path)
+{
+    static const std::map<std::string, bool TFont::*> styles{{"fsBold", &TFont::bold},
+                                                             {"fsItalic", &TFont::italic}};
+    if (!value.IsArray())
+        reader.Fail(path, "expected a list of styles, found " + value.Dump());
+    for (std::size_t i = 0; i < value.Items().size(); ++i) {
+        // The index goes into the path, so a bad second style is reported at ".../Style/1".
+        const std::string stylePath = path + "/" + std::to_string(i);
+        const std::string style = reader.Text(value.Items()[i], stylePath);
+        const auto found = styles.find(style);
+        if (found == styles.end())
+            reader.Fail(stylePath, "unknown font style \"" + style + "\"");
+        font.*(found->second) = true;
+    }
+}
+
+// The keys a font may have. The table is built once, on first use.
+const FontSetterTable& FontProperties()
+{
+    static const FontSetterTable properties{
+        {"Name", [](const Reader& reader, TFont& font, const Json& v, const std::string& path) {
+             font.family = reader.Text(v, path);
+         }},
+        {"Height", [](const Reader& reader, TFont& font, const Json& v, const std::string& path) {
+             font.height = reader.Integer(v, path);
+         }},
+        {"Style", SwitchOnStyles},
+        {"Pitch", ChoiceMember<FontPitch>(&TFont::pitch,
+            {{"fpDefault", FontPitch::Default}, {"fpFixed", FontPitch::Fixed}, {"fpVariable", FontPitch::Variable}})},
+        {"CharSet", ChoiceMember<FontCharSet>(&TFont::charSet,
+            {{"ANSI_CHARSET", FontCharSet::Ansi}, {"DEFAULT_CHARSET", FontCharSet::SystemDefault}})},
+        {"Quality", ChoiceMember<FontQuality>(&TFont::quality,
+            {{"fqDefault", FontQuality::Default}, {"fqDraft", FontQuality::Draft},
+             {"fqProof", FontQuality::Proof}, {"fqNonAntialiased", FontQuality::NonAntialiased},
+             {"fqAntialiased", FontQuality::Antialiased}, {"fqCleartypeNatural", FontQuality::ClearType}})},
+    };
+    return properties;
+}
+
 // Starts from a default TFont and overwrites what the object names, so a key left out keeps its
 // default and an empty object gives the default font.
 TFont Reader::Font(const Json& value, const std::string& path) const
@@ -266,41 +330,10 @@
     TFont font;
     for (const auto& [key, item] : value.Members()) {
         const std::string itemPath = path + "/" + key;
-        if (key == "Name") {
-            font.family = Text(item, itemPath);
-        } else if (key == "Height") {
-            font.height = Integer(item, itemPath);
-        } else if (key == "Style") {
-            if (!item.IsArray())
-                Fail(itemPath, "expected a list of styles, found " + item.Dump());
-            for (std::size_t i = 0; i < item.Items().size(); ++i) {
-                // The index goes into the path, so a bad second style is reported at
-                // ".../Style/1".
-                const std::string stylePath = itemPath + "/" + std::to_string(i);
-                const std::string style = Text(item.Items()[i], stylePath);
-                // Styles are only ever switched on, so repeating one does no harm and an empty
-                // list leaves the defaults.
-                if (style == "fsBold")
-                    font.bold = true;
-                else if (style == "fsItalic")
-                    font.italic = true;
-                else
-                    Fail(stylePath, "unknown font style \"" + style + "\"");
-            }
-        } else if (key == "Pitch") {
-            font.pitch = Choice<FontPitch>(item, itemPath,
-                {{"fpDefault", FontPitch::Default}, {"fpFixed", FontPitch::Fixed}, {"fpVariable", FontPitch::Variable}});
-        } else if (key == "CharSet") {
-            font.charSet = Choice<FontCharSet>(item, itemPath,
-                                             {{"ANSI_CHARSET", FontCharSet::Ansi}, {"DEFAULT_CHARSET", FontCharSet::SystemDefault}});
-        } else if (key == "Quality") {
-            font.quality = Choice<FontQuality>(item, itemPath,
-                {{"fqDefault", FontQuality::Default}, {"fqDraft", FontQuality::Draft},
-                 {"fqProof", FontQuality::Proof}, {"fqNonAntialiased", FontQuality::NonAntialiased},
-                 {"fqAntialiased", FontQuality::Antialiased}, {"fqCleartypeNatural", FontQuality::ClearType}});
-        } else {
+        const auto setter = FontProperties().find(key);
+        if (setter == FontProperties().end())
             Fail(itemPath, "unknown font property \"" + key + "\"");
-        }
+        setter->second(*this, font, item, itemPath);
     }
     return font;
 }
